The fault soak tests always play the same run: 24 levels, seed 21, with the fault coming after level 4 and going after level 16. Trying a longer run, another seed or an earlier or longer fault means changing the source and rebuilding, which makes failures slow to narrow down.

Let BILLOW_FAULTS_LEVELS, BILLOW_FAULTS_FROM, BILLOW_FAULTS_TO and BILLOW_FAULTS_SEED in the environment set these four numbers. With none set, the run stays as it is today. Values that cannot make a run should fail the test with a message naming the cause. Longer runs need a longer time limit, and each run should print its settings so it can be repeated.

The shape of a fault run is fixed at compile time. `kLevels` is 24, `kFaultAt` is 4 and `kMendedAt` is 16, all three `constexpr`, while the seed is the literal `"21"` in the game's arguments. These four numbers decide how long the game plays, which levels it meets and where the fault falls. They are the first things anyone wants to vary when a soak run misbehaves.

The environment is the natural way in. The test program is started by a test runner, and its own arguments belong to GoogleTest, so a private flag would need parsing in a `main` that probably comes from the library. Environment variables pass through the runner untouched and can be set for one invocation. I give them a common prefix, BILLOW_FAULTS_, so that they speak for these tests and do not look like settings for other soak runs.

I keep the names `kLevels`, `kFaultAt` and `kMendedAt` and only change where their values come from. They become `const int` values initialised from a plan that is read once, when the program starts. The code that compares a level with `kFaultAt`, such as the backend case that calls `SetOffline(true)`, then keeps working as written. Making them fixture members instead would touch every use without any gain, because the plan cannot differ between tests of one process. Initialisation order is safe: the plan and the three numbers are defined one after the other in the same source file.

Parsing has to be strict. A lenient conversion such as `atoi` turns `many` into 0 and `30x` into 30, and a soak run that quietly differs from the one asked for wastes a lot of time. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and an upper bound. An unset or empty variable leaves the default alone, because scripts often export a variable with nothing in it.

The upper bound for the levels is 10000. That is far beyond a practical run, and it also keeps the time limit arithmetic well inside an `int`. The seed may go up to the largest `int`. I start it at 1 rather than 0 because some programs treat a zero seed specially, and whether the game does so is not worth relying on here.

The numbers also have to fit together. The fault must come before it goes, and it must go before the run ends, otherwise there is no part of the run in which the game plays on after the fault. So the plan is refused unless `faultAt < mendedAt` and `mendedAt < levels`. With the defaults that reads 4 < 16 < 24, which holds.

Take BILLOW_FAULTS_LEVELS=200, BILLOW_FAULTS_FROM=50, BILLOW_FAULTS_TO=150 and BILLOW_FAULTS_SEED=7. Today these have no effect: the game still gets 24 levels and seed 21, and the fault still spans levels 4 to 16. With the new code the game is told to play 200 levels with seed 7, and the fault comes as level 50 ends and goes as level 150 ends.

Now take BILLOW_FAULTS_LEVELS=12 alone. The default end of the fault, 16, lies beyond the end of such a run, so the plan is refused, and the message spells out all four numbers. I considered scaling the window with the length, but then setting one variable would silently move two others. An explicit refusal is easier to understand, and the remedy is to set the window as well.

A refused plan must surface as a test failure rather than as a crash during static initialisation. For that reason the plan carries an `error` text instead of throwing, and `SetUp` asserts that it is empty. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. I therefore place the assertion after the folders have been created, so that the cleanup has its usual folder to work on.

The time limit needs attention too. `Play` kills a run after `15 * 60` seconds, which is meant for 24 levels. Leaving it there would make a 200-level run fail for its length alone. I scale it in proportion for longer runs and never let it fall below 900 seconds: 24 levels or fewer still get 900, and 200 levels get 7500. If the test runner has a timeout of its own, that probably has to be raised separately for such a run.

For a run to be repeated, its output has to say what it was. `Play` prints one line with the four variables and their values before it starts the game, in a form that can be pasted in front of a command. Printing it first means it is there even when the run hangs or is killed. The line starts with `run:`, so it cannot be mistaken for one of the lines that begin with `figures:`.

The checks themselves do not change with the plan. That means a window of a single level may be too short for the game to try a save or a send, and a check that expects the game to have met the fault can then fail. I think that is right, since such a run proves nothing about the fault, so the comment on the plan says that the fault must last long enough. The game also inherits the four variables from its parent process; it probably reads none of them, given how specific their names are.

The comments above the three fault cases say that the fault lasts for twelve levels. That is 16 minus 4, so it is true only of the default plan, and each of them has to speak of a part of the run instead.

The reading of the plan deserves tests of its own, because a mistake there would quietly change what the soak runs cover. `ReadRunPlan` takes the lookup as a parameter, so these tests supply a map and never touch the process environment. They pin the defaults for unset and empty variables, a plan with all four parts set, and a seed set on its own. They also pin the refusals: text that is not a number, trailing characters, zero, a negative number, values beyond the bounds, and windows that do not fit the run. They need neither a backend nor the game, so they cost next to nothing beside the soak runs.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak/SoakChecks.h"
@@ -28,9 +34,72 @@
 using BillowTest::StoredSettingsFile;
 using nlohmann::json;
 
-constexpr int kLevels = 24;
-constexpr int kFaultAt = 4;    // the fault comes as this level ends...
-constexpr int kMendedAt = 16;  // ...and goes as this one ends
+constexpr int kUsualLevels = 24;
+constexpr int kMostLevels = 10000;
+
+// How long the run is and where the fault falls in it. The defaults are the usual run; the
+// environment sets any part of it without a rebuild, as in
+//     BILLOW_FAULTS_LEVELS=200 BILLOW_FAULTS_FROM=50 BILLOW_FAULTS_TO=150 BILLOW_FAULTS_SEED=7
+// The checks stay the same, so the fault must last long enough for the game to run into it.
+struct RunPlan {
+    int levels = kUsualLevels;
+    int faultAt = 4;
+    int mendedAt = 16;
+    int seed = 21;
+    std::string error;  // why this plan cannot be run; empty for a sound one
+};
+
+// The plan as the variables that ask for it, to run the same again.
+std::string PlanText(const RunPlan& plan) {
+    return "BILLOW_FAULTS_LEVELS=" + std::to_string(plan.levels) +
+           " BILLOW_FAULTS_FROM=" + std::to_string(plan.faultAt) +
+           " BILLOW_FAULTS_TO=" + std::to_string(plan.mendedAt) +
+           " BILLOW_FAULTS_SEED=" + std::to_string(plan.seed);
+}
+
+// The text of a variable, nullptr when it is not set: the environment's, or a test's own.
+using Lookup = std::function<const char*(const char*)>;
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is unset or
+// empty. What is wrong with the text, or nothing.
+std::string ReadNumber(const Lookup& lookup, const char* name, int most, int& value) {
+    const char* text = lookup(name);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < 1 || number > most)
+        return std::string(name) + "=" + text + " is not a whole number from 1 to " +
+               std::to_string(most);
+    value = number;
+    return {};
+}
+
+RunPlan ReadRunPlan(const Lookup& lookup) {
+    struct Part {
+        const char* name;
+        int most;
+        int* value;
+    };
+    RunPlan plan;
+    for (const Part& part :
+         {Part{"BILLOW_FAULTS_LEVELS", kMostLevels, &plan.levels},
+          Part{"BILLOW_FAULTS_FROM", kMostLevels, &plan.faultAt},
+          Part{"BILLOW_FAULTS_TO", kMostLevels, &plan.mendedAt},
+          Part{"BILLOW_FAULTS_SEED", std::numeric_limits<int>::max(), &plan.seed}}) {
+        plan.error = ReadNumber(lookup, part.name, part.most, *part.value);
+        if (!plan.error.empty()) return plan;
+    }
+    if (plan.faultAt >= plan.mendedAt || plan.mendedAt >= plan.levels)
+        plan.error = "the fault must come before it goes, and go before the last level ends: " +
+                     PlanText(plan);
+    return plan;
+}
+
+const RunPlan kPlan = ReadRunPlan([](const char* name) { return std::getenv(name); });
+const int kLevels = kPlan.levels;
+const int kFaultAt = kPlan.faultAt;    // the fault comes as this level ends...
+const int kMendedAt = kPlan.mendedAt;  // ...and goes as this one ends
 
 bool Succeeds(const std::vector<std::string>& command) {
     auto r = BillowTest::RunProcess(
@@ -136,6 +205,7 @@
         dir = backend->folder() + "/game";
         data = dir + "/data";
         fs::create_directories(data);
+        ASSERT_TRUE(kPlan.error.empty()) << kPlan.error;
     }
     void TearDown() override {
         // Give the folder back so the fixture can remove it.
@@ -154,7 +224,7 @@
                 "--levels",
                 std::to_string(kLevels),
                 "--seed",
-                "21",
+                std::to_string(kPlan.seed),
                 "--backend",
                 backend->url(),
                 "--data-dir",
@@ -166,9 +236,12 @@
     // `atLevelEnd(level, pid)`: the process started is the game or what it runs under.
     Outcome Play(std::vector<std::string> command,
                  const std::function<void(int, pid_t)>& atLevelEnd) {
+        std::cout << "run: " << PlanText(kPlan) << std::endl;
+        // A quarter of an hour for the usual run, and in proportion for a longer one.
+        const int limitSeconds = 15 * 60 * std::max(kLevels, kUsualLevels) / kUsualLevels;
         SoakRun run(std::move(command), dir + "/events.jsonl", dir + "/game.err");
         Outcome o;
-        o.code = run.Follow(15 * 60, [&](int level) { atLevelEnd(level, run.pid()); });
+        o.code = run.Follow(limitSeconds, [&](int level) { atLevelEnd(level, run.pid()); });
         o.levels = run.levels().size();
         o.records = run.records();
         o.wall = run.wallSeconds();
@@ -228,8 +301,55 @@
     std::string dir, data;
 };
 
-// The backend goes away for twelve levels and comes back: nothing the game sent in that time is
-// lost or sent twice, and the game never stops.
+using Variables = std::map<std::string, std::string>;
+
+// The plan these variables ask for, whatever the environment holds.
+RunPlan PlanFrom(const Variables& variables) {
+    return ReadRunPlan([&](const char* name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(FaultsSoakPlan, NothingSetGivesTheUsualRun) {
+    for (const Variables& none : {Variables{}, Variables{{"BILLOW_FAULTS_LEVELS", ""}}}) {
+        const RunPlan plan = PlanFrom(none);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.levels, 24);
+        EXPECT_EQ(plan.faultAt, 4);
+        EXPECT_EQ(plan.mendedAt, 16);
+        EXPECT_EQ(plan.seed, 21);
+    }
+}
+
+TEST(FaultsSoakPlan, TheVariablesSetTheirParts) {
+    const RunPlan all = PlanFrom({{"BILLOW_FAULTS_LEVELS", "200"},
+                                  {"BILLOW_FAULTS_FROM", "50"},
+                                  {"BILLOW_FAULTS_TO", "150"},
+                                  {"BILLOW_FAULTS_SEED", "7"}});
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(PlanText(all),
+              "BILLOW_FAULTS_LEVELS=200 BILLOW_FAULTS_FROM=50 BILLOW_FAULTS_TO=150 "
+              "BILLOW_FAULTS_SEED=7");
+    const RunPlan seedOnly = PlanFrom({{"BILLOW_FAULTS_SEED", "7"}});
+    EXPECT_EQ(seedOnly.error, "");
+    EXPECT_EQ(seedOnly.seed, 7);
+    EXPECT_EQ(seedOnly.levels, 24);
+}
+
+TEST(FaultsSoakPlan, APlanThatCannotBeRunIsRefused) {
+    for (const Variables& bad :
+         {Variables{{"BILLOW_FAULTS_LEVELS", "many"}}, Variables{{"BILLOW_FAULTS_LEVELS", "30x"}},
+          Variables{{"BILLOW_FAULTS_LEVELS", "10001"}}, Variables{{"BILLOW_FAULTS_FROM", "0"}},
+          Variables{{"BILLOW_FAULTS_FROM", "-3"}}, Variables{{"BILLOW_FAULTS_SEED", "99999999999"}},
+          // Numbers that do not fit the rest of the usual run.
+          Variables{{"BILLOW_FAULTS_LEVELS", "12"}}, Variables{{"BILLOW_FAULTS_FROM", "16"}},
+          Variables{{"BILLOW_FAULTS_TO", "24"}}})
+        EXPECT_NE(PlanFrom(bad).error, "") << bad.begin()->first << "=" << bad.begin()->second;
+}
+
+// The backend goes away for a part of the run and comes back: nothing the game sent in that
+// time is lost or sent twice, and the game never stops.
 TEST_F(FaultsSoak, TheBackendStopsAndStartsAgain) {
     Outcome o = Play(GameArgs(), [&](int level, pid_t) {
         if (level == kFaultAt) backend->SetOffline(true);
@@ -257,7 +377,7 @@
               << " impression_sends_refused=" << refused << std::endl;
 }
 
-// The data folder turns read-only for twelve levels (files and folders alike), then writable
+// The data folder turns read-only for a part of the run (files and folders alike), then writable
 // again.
 TEST_F(FaultsSoak, TheDataFolderTurnsReadOnly) {
     std::vector<std::string> command = GameArgs();
@@ -288,7 +408,7 @@
                "read_only");
 }
 
-// The disk fills up for twelve levels (a small file system of its own holds the data folder),
+// The disk fills up for a part of the run (a small file system of its own holds the data folder),
 // then space is freed again.
 TEST_F(FaultsSoak, TheDiskFillsUp) {
     const std::string unshare = Unshare();
